The two tests in qzapplication_test.cpp that start the application with the recording front end each prepare it differently, and the empty command line test clears none of the recorded values. Give both the same clean starting state, so no check passes on an earlier test's leftovers.

recording_frontend keeps its records in static inline members, so they outlive a test and are shared by the tests that run in the same process. The test with "-LANG=DE -noconfig" installs the factory, then sets made to 0 and settings to a default qzshell_windowsettings, but it leaves language and loadConfiguration alone. The test with the empty command line installs the factory and resets nothing. The same preparation is therefore written out twice, and neither copy is complete.

The effect shows in the last check of the empty command line test, which expects language.size() to be 2. If the "-LANG=DE -noconfig" test has run first, language probably still holds "de", whose size is already 2. That check would then hold even if Init never called the factory. If language is cleared beforehand, its size is 0 until Make records a new value, so the same failure would be caught. The EXPECT_TRUE on loadConfiguration gains in the same way when that test is repeated in one process: a true left by the previous round no longer satisfies it, because the member starts as false.

I put the reset and the SetFrontEndFactory call into one static function, Install, next to the members it clears. Copying the missing assignments into both tests would also work, but it would keep the duplication, and a member added later could again be forgotten in one of them. Resetting only in the empty command line test would leave the two preparations different. I do not need a fixture class either, because qztest_application already holds the per-test application and its destructor sets the factory back to null.

Install has to run before Init, and both tests keep it directly after the qztest_application object is made. It clears made, language, loadConfiguration and settings, so a test that wants other settings must assign them after calling it. No expectation changes: the checks on the language size and on loadConfiguration stay as they are, and they now depend on what the current start records. The application code is not touched.

@@ -24,6 +24,16 @@
     static inline std::string language;
     static inline bool loadConfiguration = false;
     static inline qzshell_windowsettings settings;
+
+    // Forgets what an earlier test recorded or set, and makes this the front end of the next start.
+    static void Install()
+    {
+        made = 0;
+        language.clear();
+        loadConfiguration = false;
+        settings = qzshell_windowsettings();
+        qzapplication::SetFrontEndFactory(&recording_frontend::Make);
+    }
 
     static qzshell_frontend* Make(const qzstring_u8& lang, bool load)
     {
@@ -198,9 +208,7 @@
 TEST(qzapplication, InitMakesFrontEndFromTheCommandLine)
 {
     qztest_application test("-LANG=DE -noconfig");
-    qzapplication::SetFrontEndFactory(&recording_frontend::Make);
-    recording_frontend::made = 0;
-    recording_frontend::settings = qzshell_windowsettings();
+    recording_frontend::Install();
     qzapplication& application = test.Get();
     application.RequestExit(qzapplication::kRestart);
     double monitor[2] = {0, 0};
@@ -226,7 +234,7 @@
 TEST(qzapplication, EmptyCommandLineHasNoOptions)
 {
     qztest_application test("");
-    qzapplication::SetFrontEndFactory(&recording_frontend::Make);
+    recording_frontend::Install();
     double monitor[2] = {400, 300};
     test.Get().Init(monitor, qzstring_u8());
     EXPECT_TRUE(recording_frontend::loadConfiguration);
